The search in the actions list only finds a command when the whole search text occurs in it as one unbroken run. Searching for "item give" misses a command whose usage starts with "/give" and whose note mentions an item, so users have to guess the exact wording. Let the search take several words in any order, all of which have to occur. Text in double quotes should count as one phrase, and a word or phrase with a leading "-" should leave out commands that contain it. Whatever a search finds today it must still find.

CommandMatches treats the search key as a single string. It reads cmd, usage and note as one text joined by blanks, lowers each character on the way, and tries the key at every start position. An entry matches only if some position reproduces the key completely, including the blanks inside it. That works well for one word and poorly for two.

Take an entry with cmd "give", usage "/give <name> [amount | all]" and note "Gives an item". The joined, lowered text is "give /give <name> [amount | all] gives an item". The key "item give" returns false today, because no position has "item" followed by a blank and "give". Even "give item" fails, since "gives an item" puts other characters between the two words. The brackets in usage texts make this worse, because they sit between words that a user would type next to each other.

The natural fix is to read the key as a list of terms divided by blanks and to require each one somewhere in the joined text. For the same entry, "item give" becomes the terms "item" and "give". Both occur, so the result is true. A term is still matched as a substring, so "giv" keeps finding "give" while the user is typing.

Once words are independent, a user needs a way to ask for an exact sequence again, and double quotes are the usual notation. The key "\"an item\"" with its quotes returns false today, because the quote characters are compared literally and the entry has none. Under the new reading it is the single term "an item", which the note contains, so the entry matches.

Exclusion is the other half of narrowing a long list. A leading '-' marks a term that must not occur. The key "give -gold" fails today, as the entry does not contain that literal text. With terms it returns true, because "give" occurs and "gold" does not. The key "give -item" returns false, because the entry does contain "item". The dash is special only at the start of a term, so a word with a dash in the middle stays one ordinary word.

Giving meaning to quotes and dashes could hide entries that are found now, for example one whose note contains "-1" when the key is "-1". I therefore test the key as it stands first and return true when it occurs literally. Terms are considered only after that. This makes the new result a superset of the present one: a key that matches an entry today takes the same successful path. The price is that an entry containing "-item" literally is shown for the key "-item", which I accept because that is what the search gives today.

Both the whole key and each term need the same containment test, so the scan should exist once. I considered keeping it in CommandMatches as a second lambda next to the present at lambda, but the function would then mix reading the joined text with interpreting the key. A small CommandText struct in the unnamed namespace is clearer. It holds the three views, gives the joined size and the lowered character at an index, and offers Contains. It still reads in place, so no joined string is built for each entry while the list is being filtered. The arithmetic stays the same, including the 2 that counts the joining blanks.

Splitting the key goes into NextTerm, which takes one term off the front of a string_view. It skips blanks with the existing Space helper, notes a dash, notes an opening quote, and then runs to the closing quote or to the next blank. Every call that returns true consumes at least one character, so the loop in CommandMatches always ends. Terms are views into the key, so this step allocates nothing either.

UsageArgs also splits text into words, and reusing it would look tempting. It does not fit, though: it drops the first word because that is the command itself, strips brackets, skips "|", and stops at kMaxArgs. A search key needs none of that, and it needs the quote handling that UsageArgs lacks.

The search text is probably evaluated while the user is still typing, so unfinished input matters. A lone '-' or an opening quote produces an empty term. If that term were tested, an empty excluded term would reject every entry, because Contains is true for an empty string. CommandMatches therefore skips empty terms, and "give -" shows what "give" shows. A phrase without its closing quote runs to the end of the key, so the list narrows as the phrase is typed.

Blanks need a look as well. The key " " matches every entry today, because the joined text always has two joining blanks, and the literal test keeps that. A key of several blanks can fail today, but it now has no terms and matches. A trailing blank, as in "item ", no longer hides an entry whose note ends in "item". A quoted blank is a real term, so excluding it rejects the entries that reach the term loop, since each joined text contains a blank. That is a consistent reading of an odd request.

The signature stays the same, and so does the requirement that the key is already lowered. The panel calls CommandMatches for each command with a non-empty searchKey and skips the entry on false, so it gets the new behaviour without a change of its own. The declaration in the header describes the match as the joined text containing the key. That is still enough for a match but is no longer the only way to get one, so its wording should follow separately. The overview comment at the top of this file mentions the search key too, and I bring it up to date here.

A test should pin the sample entry with "item give", "give -gold", "give -item" and the quoted "an item", expecting true, true, false and true. It should also cover "give -", an unclosed quote, an excluded phrase, and a key whose second word is absent, which has to stay false. For compatibility, an entry with "-1" in its note should match the key "-1". The fuzz target already requires that the empty key, a single blank and a word match, and the literal test that comes first keeps those results as they are.

@@ -2,8 +2,8 @@
  * Reads the command list from JSON text and prepares it for searching and display, with no drawing
  * of its own. Load fetches the file and hands it to ReadCommands, which fills the panel's two
  * lists and has UsageArgs split each usage text into argument names. CommandMatches then tests one
- * loaded entry against a search key. CommandColumns and SlashLine keep no state and need nothing
- * loaded.
+ * loaded entry against a search key, which may hold several words, quoted phrases and exclusions.
+ * CommandColumns and SlashLine keep no state and need nothing loaded.
  */
 #include "ui/hud/Commands.h"
 
@@ -23,6 +23,37 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The three searched texts of a command joined by blanks, read in place: "a", "bc" and "" make
+// "a bc ".
+struct CommandText {
+  std::string_view parts[3];
+
+  // The 2 counts the joining blanks, so the example above has 5 characters.
+  std::size_t Size() const { return parts[0].size() + parts[1].size() + parts[2].size() + 2; }
+
+  // The lowered character at i; a blank from Size() on.
+  char At(std::size_t i) const {
+    for (const std::string_view& p : parts) {
+      if (i < p.size()) return Lower(p[i]);
+      if (i == p.size()) return ' ';
+      i -= p.size() + 1;
+    }
+    return ' ';
+  }
+
+  // Whether the joined text contains key, which is lowered already.
+  bool Contains(std::string_view key) const {
+    const std::size_t total = Size();
+    if (key.size() > total) return false;
+    for (std::size_t s = 0; s + key.size() <= total; ++s) {
+      std::size_t k = 0;
+      while (k < key.size() && At(s + k) == key[k]) ++k;
+      if (k == key.size()) return true;
+    }
+    return false;
+  }
+};
+
 bool ReadAll(const std::string& path, std::string& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -33,6 +64,29 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// One condition of a search key: a text that must occur or, with exclude, must not.
+struct SearchTerm {
+  std::string_view text;
+  bool exclude = false;
+};
+
+// Takes the next term off the front of key; false when nothing but blanks is left. The term's text
+// is empty for a '-' or a quote with nothing behind it.
+bool NextTerm(std::string_view& key, SearchTerm& term) {
+  while (!key.empty() && Space(key.front())) key.remove_prefix(1);
+  if (key.empty()) return false;
+  term.exclude = key.front() == '-';
+  if (term.exclude) key.remove_prefix(1);
+  const bool quoted = !key.empty() && key.front() == '"';
+  if (quoted) key.remove_prefix(1);
+  // A phrase without its closing quote runs to the end of the key.
+  std::size_t n = 0;
+  while (n < key.size() && (quoted ? key[n] != '"' : !Space(key[n]))) ++n;
+  term.text = key.substr(0, n);
+  key.remove_prefix(quoted && n < key.size() ? n + 1 : n);
+  return true;
 }
 
 }  // namespace
@@ -99,27 +153,22 @@
   return true;
 }
 
+// The key's terms are divided by blanks and may occur in any order. Double quotes make a phrase one
+// term, and a leading '-' excludes: give -"all players" finds the entries with "give" but without
+// "all players".
 bool CommandMatches(const ActionsPanel::Cmd& command, std::string_view key) {
   if (key.empty()) return true;
-  // The three texts joined by blanks, read in place.
-  const std::string_view parts[3] = {command.cmd, command.usage, command.note};
-  // The 2 counts the joining blanks: "a", "bc" and "" make "a bc ", 5 characters.
-  const std::size_t total = parts[0].size() + parts[1].size() + parts[2].size() + 2;
-  auto at = [&](std::size_t i) {
-    for (const std::string_view& p : parts) {
-      if (i < p.size()) return Lower(p[i]);
-      if (i == p.size()) return ' ';
-      i -= p.size() + 1;
-    }
-    return ' ';
-  };
-  if (key.size() > total) return false;
-  for (std::size_t s = 0; s + key.size() <= total; ++s) {
-    std::size_t k = 0;
-    while (k < key.size() && at(s + k) == key[k]) ++k;
-    if (k == key.size()) return true;
+  const CommandText text{{command.cmd, command.usage, command.note}};
+  // The key as it stands comes first, so that an entry containing it literally, with any quotes and
+  // dashes, is always found.
+  if (text.Contains(key)) return true;
+  SearchTerm term;
+  while (NextTerm(key, term)) {
+    // A lone '-' or quote is a term still being typed and asks for nothing yet.
+    if (term.text.empty()) continue;
+    if (text.Contains(term.text) == term.exclude) return false;
   }
-  return false;
+  return true;
 }
 
 int CommandColumns(float width, float scale) {
